When a program sets a first or last page on the printer unit, the print dialog still opens on "all pages", and confirming it unchanged wipes the range out. It should open with the page range chosen whenever that range leaves pages out, including one kept from an earlier job, unless the unit asks for the selection. A first page with no last page must survive an unchanged confirmation as "no last page". The page counter should also start inside the unit's page limits, both at job start and on a new copy, when a first page is set.

The unit carries four page settings: m_minPage, m_maxPage, m_fromPage and m_toPage. SetPageRange copies them into the PRINTDLGA, so nFromPage and nToPage receive the program's values. The dialog, however, decides between all pages, the selection and a page range by its flags, and StartJob never puts PD_PAGENUMS among them. Besides PD_USEDEVMODECOPIESANDCOLLATE, it sets only PD_NOPAGENUMS, PD_COLLATE, PD_NOSELECTION and PD_SELECTION. The numbers therefore reach the dialog, but the choice that makes them count does not.

The loss becomes permanent on the way back. ReadDialogChoices tests PD_PAGENUMS in the returned flags, and without it writes -1 into both m_fromPage and m_toPage. A user who accepts the dialog as it appears has thereby told the program to print everything, although the program had asked for part of the document.

Take limits 1 to 10, m_fromPage 3, m_toPage 5 and m_printRange 0. Today nMinPage is 1, nMaxPage is 10, nFromPage is 3 and nToPage is 5, but no range flag is set, so the dialog opens on all pages. After an unchanged OK both page settings are -1, and the page counter starts at std::max(1, -1), which is 1. With the change PD_PAGENUMS is set, the same OK keeps 3 and 5, and the counter starts at 3.

The obvious rule would be to set PD_PAGENUMS whenever m_fromPage is not -1. I do not want that rule, because a unit with first page 1 and no last page describes the whole document, and its dialog should go on opening on all pages. The better test is whether the range leaves pages out, that is, whether its first page is above the lowest or its last page is below the highest. This test also handles a unit that sets only a last page: limits 1 to 10 with m_toPage 5 mean pages 1 to 5.

The selection needs a clear order of precedence. m_printRange is above 0 when the selection is wanted, and PD_SELECTION and PD_PAGENUMS are alternatives for the same group of radio buttons. I let the selection win, which keeps today's outcome for such units. A value of 0 is described as all pages, but ReadDialogChoices produces 0 whenever the selection was offered but not chosen, including when the user picked Pages. So 0 already coexists with a page range and cannot be read as a refusal of one.

Setting PD_PAGENUMS makes the numbers stricter. PrintDlg adjusts page values outside the limits while the flag is absent, but fails with an error when the flag is present. Both values must therefore be valid whenever I set it. Today nToPage is not written at all when m_toPage is -1, which is no longer good enough. For a partial range with no last page I write the highest page, which the limits always admit.

That creates a trap on the way back. With limits 1 to -1, first page 5 and no last page, the dialog opens on 5 to 65535, because -1 as the maximum stands for 65535. Storing 65535 after an unchanged OK would turn "no last page" into a concrete number, and a program that loops up to m_toPage would behave very differently. So if the program left the end open, the dialog was given a partial range, and the answer still ends at the highest page, m_toPage goes back to -1.

I restrict that restoration to a partial range on purpose. If the unit had no first or last page and the user picks Pages by hand and types the highest page, today's code stores that number, and it should continue to do so. In that case the dialog did not invent the value on the program's behalf. The only ambiguous case is a user who retypes the highest page over the one already displayed, and there an open end means the same pages.

The same limits are currently worked out twice: the expression for the highest page stands in both SetPageRange and ReadDialogChoices, each followed by its own clamping. The new flag decision would be a third place and the page counter a fourth. I would rather have one small value type, PageRange, that holds the limits, the clamped first and last page, and whether the end was open. The flags, the dialog fields and the values read back then cannot disagree about which pages are meant.

Reading back can use the same function. The range shown is computed first, then the two words from the PRINTDLGA are stored in the unit and the range is computed again, which clamps them. nFromPage and nToPage are WORDs, so neither can be mistaken for -1 after conversion. The first page is still held between the lowest and highest, and the last page between the first and the highest, exactly as the present clamps do.

The page counter has a related gap. Both StartJob and CmdNewCopy use std::max(1, p.m_fromPage), which ignores the limits. A page range confirmed in the dialog has been clamped by then, but a job can probably be started without showing the dialog, and then m_fromPage is whatever the program stored. With limits 1 to 10 and m_fromPage 20, the counter starts at 20 today, beyond the last possible page. With the shared range it starts at 10, for the first copy and for each new one.

I keep the counter at 1 when no first page is set, even if the lowest page is higher. That is today's result after the user chooses all pages, and it is also the result for a unit with only a last page when no dialog runs. Units without page limits keep the present calculation as well, since there is nothing to clamp against. I leave m_fromPage and m_toPage themselves untouched outside the dialog, because rewriting a program's settings behind its back would be a separate decision.

One consequence deserves to be stated openly. Since the chosen range is stored in the unit, a second job started from the same unit will now open on the pages the user picked for the first. I think that is right: the numbers are already filled in today, and only the choice is missing. A user who wants the whole document picks all pages, which clears both settings just as it does now.

A test needs control over the PRINTDLGA that goes in and comes out, so it probably has to stand in for the system dialog. It should pin down the 3 to 5 example, a full range that must not set PD_PAGENUMS, a selection together with a page range, and an open end that returns as -1. For the counter, 20 within limits 1 to 10 should give 10 both at the start and after a new copy, while an unset first page should give 1.

@@ -26,6 +26,60 @@
 namespace {
 constexpr char kUnnamedJob[] = "未命名打印作业";
 
+
+// The highest page of a unit that names none: the most the dialog's page
+// numbers hold.
+constexpr int kUnlimitedHighestPage = 65535;
+
+// The unit's page settings made whole: the pages the job may have and the
+// first and last of them to print, lowest <= from <= to <= highest. Without
+// a last page the end is open and reaches to the highest page.
+struct PageRange {
+  int lowest;
+  int highest;
+  int from;
+  int to;
+  bool openEnd;
+
+  // Whether the range leaves some of the pages out.
+  bool IsPart() const { return from > lowest || to < highest; }
+};
+
+// Without a lowest page the unit has no page range at all.
+bool HasPageRange(const CPrinterProps& p) { return p.m_minPage >= 0; }
+
+// Only for a unit that has a page range.
+PageRange UnitPageRange(const CPrinterProps& p) {
+  PageRange range;
+  range.lowest = p.m_minPage;
+  range.highest = std::max(p.m_maxPage == -1 ? kUnlimitedHighestPage : p.m_maxPage, range.lowest);
+  range.from = std::clamp(p.m_fromPage, range.lowest, range.highest);
+  range.openEnd = p.m_toPage == -1;
+  range.to = range.openEnd ? range.highest : std::clamp(p.m_toPage, range.from, range.highest);
+  return range;
+}
+
+// The ranges the dialog offers and the one it opens with: the selection when
+// the unit asks for it, else the pages when the unit's range leaves some
+// out, else all pages.
+DWORD DialogRangeFlags(const CPrinterProps& p) {
+  DWORD flags = 0;
+  if (!HasPageRange(p)) flags |= PD_NOPAGENUMS;
+  if (p.m_printRange < 0) flags |= PD_NOSELECTION;
+  if (p.m_printRange > 0) {
+    flags |= PD_SELECTION;
+  } else if (HasPageRange(p) && UnitPageRange(p).IsPart()) {
+    flags |= PD_PAGENUMS;
+  }
+  return flags;
+}
+
+// The page number every copy starts with: the unit's first page within its
+// limits, 1 when none is set.
+int FirstPageNumber(const CPrinterProps& p) {
+  if (p.m_fromPage < 0) return 1;
+  return std::max(1, HasPageRange(p) ? UnitPageRange(p).from : p.m_fromPage);
+}
 
 // Arguments 3-6 of a job start edited into the device mode the dialog starts
 // from; answers whether a user paper size was set (to be set again when the
@@ -55,14 +109,14 @@
 
 // The unit's page range into the dialog (only with a lowest page).
 void SetPageRange(const CPrinterProps& p, PRINTDLGA& pd) {
-  if (p.m_minPage < 0) return;
-  int lowest = p.m_minPage;
-  int highest = std::max(p.m_maxPage == -1 ? 65535 : p.m_maxPage, lowest);
-  pd.nMinPage = static_cast<WORD>(lowest);
-  pd.nMaxPage = static_cast<WORD>(highest);
-  int from = std::clamp(p.m_fromPage, lowest, highest);
-  pd.nFromPage = static_cast<WORD>(from);
-  if (p.m_toPage != -1) pd.nToPage = static_cast<WORD>(std::clamp(p.m_toPage, from, highest));
+  if (!HasPageRange(p)) return;
+  const PageRange range = UnitPageRange(p);
+  pd.nMinPage = static_cast<WORD>(range.lowest);
+  pd.nMaxPage = static_cast<WORD>(range.highest);
+  pd.nFromPage = static_cast<WORD>(range.from);
+  // With PD_PAGENUMS the dialog fails on a last page outside the limits, so
+  // a partial range with an open end names the highest page.
+  if (!range.openEnd || range.IsPart()) pd.nToPage = static_cast<WORD>(range.to);
 }
 
 // What the user chose in the dialog goes back into the unit's settings.
@@ -73,13 +127,20 @@
     CGlobalLock<DEVMODEA> mode(pd.hDevMode);
     p.m_collate = mode && mode->dmCollate == DMCOLLATE_TRUE ? 1 : 0;
   }
-  if (p.m_minPage < 0) return;
-  bool pages = (pd.Flags & PD_PAGENUMS) != 0;
-  p.m_fromPage = pages ? pd.nFromPage : -1;
-  p.m_toPage = pages ? pd.nToPage : -1;
-  int lowest = p.m_minPage, highest = std::max(p.m_maxPage == -1 ? 65535 : p.m_maxPage, lowest);
-  if (p.m_fromPage != -1) p.m_fromPage = std::clamp(p.m_fromPage, lowest, highest);
-  if (p.m_fromPage != -1 && p.m_toPage != -1) p.m_toPage = std::clamp(p.m_toPage, p.m_fromPage, highest);
+  if (!HasPageRange(p)) return;
+  if ((pd.Flags & PD_PAGENUMS) == 0) {
+    p.m_fromPage = -1;
+    p.m_toPage = -1;
+    return;
+  }
+  const PageRange shown = UnitPageRange(p);
+  p.m_fromPage = pd.nFromPage;
+  p.m_toPage = pd.nToPage;
+  const PageRange chosen = UnitPageRange(p);
+  p.m_fromPage = chosen.from;
+  // The highest page stood in for an open end: left there, the end stays open.
+  const bool stillOpen = shown.openEnd && shown.IsPart() && chosen.to == chosen.highest;
+  p.m_toPage = stillOpen ? -1 : chosen.to;
 }
 
 // The output file of a job printed to a file; false when the user cancelled.
@@ -116,11 +177,8 @@
 
 bool StartJob(CPrinterUnit* unit, int argc, ValueSlot* args) {
   CPrinterProps& p = unit->m_props;
-  DWORD flags = PD_USEDEVMODECOPIESANDCOLLATE;
-  if (p.m_minPage < 0) flags |= PD_NOPAGENUMS;
+  DWORD flags = PD_USEDEVMODECOPIESANDCOLLATE | DialogRangeFlags(p);
   if (p.m_collate == 1) flags |= PD_COLLATE;
-  if (p.m_printRange < 0) flags |= PD_NOSELECTION;
-  if (p.m_printRange > 0) flags |= PD_SELECTION;
   auto* form = reinterpret_cast<CWnd*>(SendRequest(REQ_FIND_UNIT, static_cast<int>(unit->m_windowId), 0));
   CPrintDialog dialog(flags, form);
   CWinApp* app = AfxGetApp();
@@ -171,7 +229,7 @@
   unit->m_printerDC.Attach(dc);
   unit->m_deviceName = dialog.GetDeviceName();
   unit->m_writePos = {0, 0};
-  p.m_pageNumber = std::max(1, p.m_fromPage);
+  p.m_pageNumber = FirstPageNumber(p);
   p.m_copyNumber = 1;
   p.m_aborted = 0;
   unit->ReadPaperMetrics();
@@ -227,7 +285,7 @@
   if (!unit || !unit->JobRunning()) return;
   CPrinterProps& p = unit->m_props;
   ++p.m_copyNumber;
-  p.m_pageNumber = std::max(1, p.m_fromPage);
+  p.m_pageNumber = FirstPageNumber(p);
   unit->m_writePos = {0, 0};
   if (unit->m_pageOpen) {
     unit->m_pageOpen = 0;
